The I-beam tests rest on a handful of worked beams, so a mistake confined to another beam can go unnoticed. The area check compares texts for beam 33 only with each other, and would pass if they were all empty. An unknown beam number is checked for only two of its seven sketch labels. Please hold the labels, area, mass and length of every beam in the table to its sizes and unrounded section area. Check all seven labels for unknown beams and for unusable inputs, and check picking a beam in the window in length mode too.

The calculator is tested through examples: a beam number, a count, a value, and the texts that should come out. That style is good at catching a wrong formula, because the expected numbers are independent of the code. It is weak at catching a mistake confined to a beam that has no example. The table has one row per beam, so such a mistake is quite possible.

The clearest weakness is in `areaDependsOnlyOnTheBeam`. It takes the area text of beam 33 from one call and compares two other calls with it. If `computeIBeam` returned an empty area for beam 33 in all three calls, all the comparisons would hold. The test says that the area is constant, but it never says that the area is right, or even present.

A similar gap is in `onlyExactNumbersFindARow`. For the text "26" it checks that `b`, `R`, `result` and `area` are empty. An outcome that left a stale `h` or an orphaned "R" in `r` would pass, although `IBeamFailure::NoBeam` is documented as leaving everything empty. In `unusableInputsEmptyTheResults` the surviving sketch is represented by `R` alone, with "R10,5" for beam 24, so losing the other six labels would not be noticed.

One way to close the gap is to add a worked row for each remaining beam. I decide against it. Those expected texts would have to be copied from the program's output or typed from a published table, and the first choice would only freeze today's behaviour. The header `ibeam.h` already offers something better: `ibeamArea` returns the unrounded area in mm2, and `ibeamSize` from `ibeam_table.h` returns the sizes. Every shown text can be derived from these two, and the worked rows stay as the independent anchor for the formula itself.

The derived checks need a comparison between a shown text and an exact number. Formatting the expected value and comparing strings would work, but it would repeat the program's rounding step. Instead I read the text with `parseNumber` and require it to lie within the rounding of the exact value. An empty or unreadable text yields no number and therefore fails, which is exactly what the present area check misses. A tiny allowance, `kTableResidue`, covers floating-point noise at the boundary.

For the area the bound is 0.005 cm2, since the known texts such as "12,08" and "137,56" carry two decimals. With that bound, `areaDependsOnlyOnTheBeam` can run over all of `ibeamNumbers()`. Beam 33 remains among them with the same three inputs, so nothing that is checked today is lost. If the area text were empty, the present lines would compare empty with empty and pass, whereas the new lines stop at the first beam and print its number.

For the mass I use two pieces of 500,5 mm, so that the count and a decimal length both take part. The total is 1001 mm, which keeps the masses close to those of the one-metre examples. Beam 10 has an area of about 1208 mm2, and at 7.85e-6 kg per mm3 that gives about 9.49 kg. The shown mass must lie within 0.005 kg of the exact product. The unrounded area matters here, because a mass computed from the rounded area text could drift past that bound for a heavier beam.

For the length I share 100 kg among four pieces. Beam 10 then gives about 2636 mm for each piece. The bound is one millimetre rather than half, and this is deliberate. One kilogram in three pieces of beam 10 is about 35.15 mm each and shows as 35, and both rounding and truncation lead there. The examples therefore do not settle which of the two applies, and the check should not claim that they do. One millimetre is still far tighter than any mix-up of count, area or density would allow.

The labels can be compared exactly. The sizes are short decimals, so `formatNumber` writes them as they stand, with "R" in front of the two radii. The quarter label is `(b - s) / 4` with one decimal, which `formatPlain` gives. Beam 24 has 27.35 there, and it is shown as "27,4"; `formatPlain` goes through the same `roundTo` as the rest of the program, so it agrees. This ties every label to its own field of the table, and a swap of `s` and `t` for a single beam would show at once.

Because four tests need all seven labels in sketch order, I gather them in one small function. The unknown-beam test then compares the list with seven empty texts. The unusable-input test compares the list with the labels of the same beam under valid inputs, and it keeps the "R10,5" check beside that. The existing worked label rows use the same list, and they also gain a check that the outcome reports no failure.

The growth test over the table gains one condition: the area must increase from each beam to the next. The sizes that make up the section all grow, and the tip rounding never shrinks but stays small, so the area has to follow. This guards `ibeamArea` against mistaken arguments or terms that happen not to disturb the few worked areas.

Two worked rows also belong to the pure function. A mass of three pieces of beam 10 is "28,44", and the length of each of three pieces from 1 kg is "35". The second row matters more, since dividing the mass among several pieces is the whole purpose of the count in length mode. Both are literal expectations, so they do not depend on the helpers that I introduce.

In the window, `pickingABeamRecomputes` picks beam 24 and checks a mass of 27,37, so it exercises mass mode. A handler that always recomputed as if a length had been typed would pass it. I want a test that switches to length from mass, sets two pieces and 100 kg, and picks several beams in turn, ending back at 10. After each pick, the results and the sketch labels that have readers must equal what `computeIBeam` gives for the inputs the window shows. The texts are compared directly, because the window should add nothing of its own.

I keep the picks to the beams 24, 16 and 10. Whether `pickEntry` scrolls a long opened list to its last entries still has to be checked, and this test is about the recomputation, not about the list. The full table is covered by the pure function, which is faster and reports the failing beam by number. Nothing in the program changes, and the only new include is `<cmath>` for the absolute difference.

@@ -3,7 +3,9 @@
  * takes a beam number, piece count, length or mass text and a mode flag, and returns an
  * IBeamOutcome holding the label texts, the result, the area and a failure kind. Then the window
  * from openIBeams is driven through the ibeams_controls readers by typing, pasting, picking and
- * clicking options, and its boxes are compared with the same worked numbers. Expected decimals
+ * clicking options, and its boxes are compared with the same worked numbers. Beside the worked
+ * numbers, checks over every beam of the table derive the labels, area, mass and length from the
+ * table's sizes and ibeamArea, and picks in the window are compared with computeIBeam. Expected decimals
  * pass through localized, so the suite runs under any locale. cleanup runs after each test, so
  * every test opens its own window at beam 10.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,43 @@
 using namespace ibeams_controls;
 // Expected texts are written with "," and adapted to the locale under test.
 using section_test::localized;
+
+// Steel of 7,85 g/cm3, in kilograms per cubic millimetre.
+static constexpr double kSteelKgPerMm3 = 7.85e-6;
+
+// The unrounded area, in mm2, of one row of the beam table.
+static double areaOf(const IBeamSize& size)
+{
+    return ibeamArea(size.h, size.b, size.s, size.t, size.R, size.r);
+}
+
+// All seven sketch labels of an outcome: b h s t (b-s)/4 R r.
+static QStringList sketchLabels(const IBeamOutcome& v)
+{
+    return { v.b, v.h, v.s, v.t, v.quarter, v.R, v.r };
+}
+
+// Whether a shown text reads as a number no further than tolerance from the exact value. An empty
+// text reads as no number, so a missing result never passes.
+static bool showsWithin(const QString& text, double exact, double tolerance)
+{
+    const std::optional<double> shown = parseNumber(text);
+    return shown && std::abs(*shown - exact) <= tolerance + kTableResidue;
+}
+
+// The window's results and the sketch labels read here hold what computeIBeam gives for the
+// inputs and the mode the window shows.
+static void verifyShowsItsInputs(QWidget* w)
+{
+    const IBeamOutcome v = computeIBeam({ beamNumber(w)->currentText(), pieceCount(w)->text(),
+        lengthOrMass(w)->text(), massFromLength(w)->isChecked() });
+    QCOMPARE(result(w)->text(), v.result);
+    QCOMPARE(sectionArea(w)->text(), v.area);
+    QCOMPARE(flangeWidthLabel(w)->text(), v.b);
+    QCOMPARE(flangeThicknessPlaceLabel(w)->text(), v.quarter);
+    QCOMPARE(webFilletLabel(w)->text(), v.R);
+    QCOMPARE(flangeEdgeRadiusLabel(w)->text(), v.r);
+}
 
 class IBeamTest : public QObject {
     Q_OBJECT
@@ -66,6 +106,8 @@
                 QVERIFY2(size->b > previous->b && size->s > previous->s && size->t > previous->t
                         && size->R > previous->R && size->r >= previous->r,
                     qPrintable(number));
+                // The section grows with its sizes.
+                QVERIFY2(areaOf(*size) > areaOf(*previous), qPrintable(number));
             }
             previous = size;
         }
@@ -98,7 +140,8 @@
         // The failure empties the sketch labels as well as the result and area.
         const IBeamOutcome out = computeIBeam({ text, "1", "1000", true });
         QCOMPARE(out.failure, IBeamFailure::NoBeam);
-        QVERIFY(out.b.isEmpty() && out.R.isEmpty() && out.result.isEmpty() && out.area.isEmpty());
+        QCOMPARE(sketchLabels(out), QStringList(7, QString()));
+        QVERIFY(out.result.isEmpty() && out.area.isEmpty());
     }
 
     // The computation on the worked examples.
@@ -124,7 +167,29 @@
         const IBeamOutcome v = computeIBeam({ number, "1", "1000", true });
         for (QString& l : labels)
             l = localized(l);
-        QCOMPARE((QStringList { v.b, v.h, v.s, v.t, v.quarter, v.R, v.r }), labels);
+        QCOMPARE(v.failure, IBeamFailure::None);
+        QCOMPARE(sketchLabels(v), labels);
+    }
+
+    // Every beam's labels are its own row of the table: the sizes as they
+    // stand, the quarter with one decimal, the two radii behind an "R".
+    void labelsMatchTheTableForEveryBeam()
+    {
+        for (const QString& number : ibeamNumbers()) {
+            const std::optional<IBeamSize> size = ibeamSize(number);
+            QVERIFY2(size, qPrintable(number));
+            const QStringList expected {
+                formatNumber(size->b),
+                formatNumber(size->h),
+                formatNumber(size->s),
+                formatNumber(size->t),
+                formatPlain((size->b - size->s) / 4, 1),
+                "R" + formatNumber(size->R),
+                "R" + formatNumber(size->r),
+            };
+            const QStringList labels = sketchLabels(computeIBeam({ number, "1", "1000", true }));
+            QVERIFY2(labels == expected, qPrintable(number + ": " + labels.join(' ')));
+        }
     }
 
     void computesResults_data()
@@ -155,6 +220,16 @@
                                       << "1"
                                       << "1000" << true << "107,99"
                                       << "137,56";
+        // The count multiplies the mass, and in length mode it shares the mass among the pieces:
+        // a third of 1 kg is about 35 mm of beam 10.
+        QTest::newRow("mass of three pieces") << "10"
+                                              << "3"
+                                              << "1000" << true << "28,44"
+                                              << "12,08";
+        QTest::newRow("length of each of three pieces") << "10"
+                                                        << "3"
+                                                        << "1" << false << "35"
+                                                        << "12,08";
         // In mass mode, zero pieces or zero length is valid input that gives mass 0, and the area
         // is still shown.
         QTest::newRow("mass of zero pieces") << "10"
@@ -196,6 +271,34 @@
         QCOMPARE(v.failure, IBeamFailure::None);
         QCOMPARE(v.result, localized(result));
         QCOMPARE(v.area, localized(area));
+    }
+
+    // Mass and length of every beam, from its unrounded area and the
+    // density of steel.
+    void massFollowsTheAreaOfEveryBeam()
+    {
+        for (const QString& number : ibeamNumbers()) {
+            const std::optional<IBeamSize> size = ibeamSize(number);
+            QVERIFY2(size, qPrintable(number));
+            const IBeamOutcome v = computeIBeam({ number, "2", localized("500,5"), true });
+            QCOMPARE(v.failure, IBeamFailure::None);
+            // The mass is shown with two decimals.
+            const double exact = 2 * 500.5 * areaOf(*size) * kSteelKgPerMm3;
+            QVERIFY2(showsWithin(v.result, exact, 0.005), qPrintable(number + ": " + v.result));
+        }
+    }
+
+    void lengthFollowsTheAreaOfEveryBeam()
+    {
+        for (const QString& number : ibeamNumbers()) {
+            const std::optional<IBeamSize> size = ibeamSize(number);
+            QVERIFY2(size, qPrintable(number));
+            const IBeamOutcome v = computeIBeam({ number, "4", "100", false });
+            QCOMPARE(v.failure, IBeamFailure::None);
+            // 100 kg shared by four pieces; the length is shown in whole millimetres.
+            const double exact = 100.0 / 4 / (areaOf(*size) * kSteelKgPerMm3);
+            QVERIFY2(showsWithin(v.result, exact, 1), qPrintable(number + ": " + v.result));
+        }
     }
 
     void unusableInputsEmptyTheResults_data()
@@ -243,6 +346,7 @@
         QVERIFY(v.area.isEmpty());
         // The sketch still follows the chosen beam.
         QCOMPARE(v.R, localized("R10,5"));
+        QCOMPARE(sketchLabels(v), sketchLabels(computeIBeam({ "24", "1", "1000", true })));
     }
 
     void pointIsNoNumberUnderACommaLocale()
@@ -256,10 +360,16 @@
 
     void areaDependsOnlyOnTheBeam()
     {
-        // The same beam with different counts, values and modes must give the same area text.
-        const QString area = computeIBeam({ "33", "1", "1000", true }).area;
-        QCOMPARE(computeIBeam({ "33", "7", "3", false }).area, area);
-        QCOMPARE(computeIBeam({ "33", "2", localized("123,4"), true }).area, area);
+        for (const QString& number : ibeamNumbers()) {
+            const std::optional<IBeamSize> size = ibeamSize(number);
+            QVERIFY2(size, qPrintable(number));
+            // The area is shown in cm2 with two decimals, ibeamArea gives mm2.
+            const QString area = computeIBeam({ number, "1", "1000", true }).area;
+            QVERIFY2(showsWithin(area, areaOf(*size) / 100, 0.005), qPrintable(number + ": " + area));
+            // The same beam with different counts, values and modes must give the same area text.
+            QCOMPARE(computeIBeam({ number, "7", "3", false }).area, area);
+            QCOMPARE(computeIBeam({ number, "2", localized("123,4"), true }).area, area);
+        }
     }
 
     // The window.
@@ -295,6 +405,26 @@
         QCOMPARE(webFilletLabel(w)->text(), localized("R10,5"));
         QCOMPARE(result(w)->text(), localized("27,37"));
         QCOMPARE(sectionArea(w)->text(), localized("34,86"));
+        verifyShowsItsInputs(w);
+    }
+
+    // A pick keeps to the chosen mode: with a total mass typed, each beam
+    // gives the length of a piece.
+    void pickingABeamInLengthModeRecomputes()
+    {
+        QWidget* w = openIBeams();
+        testing_support::clickOption(lengthFromMass(w));
+        pieceCount(w)->setText("2");
+        lengthOrMass(w)->setText("100");
+        // Down the list and back up to the beam the window opened on.
+        for (const QString& number : QStringList { "24", "16", "10" }) {
+            section_test::pick(beamNumber(w), number);
+            QCOMPARE(beamNumber(w)->currentText(), number);
+            QVERIFY(lengthFromMass(w)->isChecked());
+            QVERIFY2(!result(w)->text().isEmpty(), qPrintable(number));
+            verifyShowsItsInputs(w);
+        }
+        QVERIFY(testing_support::takeMessageTexts().isEmpty());
     }
 
     void modeSwitchResetsTheValue()
